setKeyAndTypeColumnWidths mixes the column sums with working out how wide the row icons are, and builds a square QSize for the fallback although it needs just the width. Separate the icon question from the sums so the function is easier to read, with both column widths unchanged.

After keyWidth and typeWidth are known, setKeyAndTypeColumnWidths copies the view's iconSize into a mutable variable. If that size is invalid, it asks the style for PM_SmallIconSize and overwrites the variable with QSize(extent, extent). The height is never read: the sum for column 0 takes iconSize.width() and nothing else. So several lines about a quirk of the view stand between the text widths and the two setColumnWidth calls, and a reader has to follow a reassigned QSize to find that one integer comes out of it.

I move that decision into rowIconWidth, a function in the unnamed namespace that returns an int. It depends on the tree alone, so it needs neither a MainWindow member nor a change to the class declaration. A lambda inside the function would keep the detail in the middle of the sums. Calling setIconSize once so that the size is always valid would also remove the fallback, but it would fix the size at that moment, and a later style change would probably no longer reach the rows. The comment about the missing icon size moves along with the code it explains.

The validity test has to stay on the whole QSize. A size such as QSize(24, -1) is invalid and takes the style's extent today, so testing the width alone would change that result. The pixelMetric call keeps its arguments: a null option and the tree as the widget, which matters for styles that look at the widget.

Take an indentation of 20 and a keyWidth of 100. With no icon size set and a style extent of 16, the present lines build QSize(16, 16) and give column 0 a width of 20 + 16 + 12 + 100 = 148; the new lines return 16 and give 148 too. With an icon size of 24 by 24 both give 156. Column 1 stays typeWidth + 16. A test should pin down column 0 in both cases, with and without an icon size set on the tree.

@@ -26,6 +26,16 @@
     const auto found = std::find_if(children.cbegin(), children.cend(),
         [node](const std::shared_ptr<DictNode> &child) { return child.get() == node; });
     return found == children.cend() ? -1 : qsizetype(found - children.cbegin());
+}
+
+// The width of the icons in tree's rows. The view reports no icon size until one is set; rows
+// still draw the style's small icons.
+int rowIconWidth(const NavigableTreeWidget &tree)
+{
+    const QSize iconSize = tree.iconSize();
+    return iconSize.isValid()
+        ? iconSize.width()
+        : tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
 }
 
 } // namespace
@@ -129,14 +139,8 @@
     };
     const int keyWidth = qMax(advance(treeWidget->headerItem()->text(0)), textWidths.widestKey);
     const int typeWidth = qMax(advance(treeWidget->headerItem()->text(1)), textWidths.widestType);
-    // The view reports no icon size until one is set; rows still draw the style's small icons.
-    QSize iconSize = treeWidget->iconSize();
-    if (!iconSize.isValid()) {
-        const int extent
-            = treeWidget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, treeWidget);
-        iconSize = QSize(extent, extent);
-    }
-    treeWidget->setColumnWidth(0, treeWidget->indentation() + iconSize.width() + 12 + keyWidth);
+    treeWidget->setColumnWidth(
+        0, treeWidget->indentation() + rowIconWidth(*treeWidget) + 12 + keyWidth);
     treeWidget->setColumnWidth(1, typeWidth + 16);
 }
 
